The timeline selection tests describe more than they check. A comment says that a click writes nothing but the selection, yet positions and undo rows are not compared afterwards. The second markers of types 1 and 2 are never pressed inside a lane, the lane lookup is not asked directly, and the hover is not shown to leave the selection alone or to pick the nearer of two close markers. Please cover these, along with a Command press that takes a marker out and a second that puts it back, and Shift ranges from a selected anchor, from end to end and from the last index.

I start from the comment beside the release in the press table: a click writes nothing but the selection. Right after it comes only the release, and then the next row begins. If a click started to store a shifted position or to take an undo snapshot, this table would still pass. The sentence is a promise about the database, so I want to compare the database with what was placed there.

The comparison belongs in one fixture helper, because the press table, the modifier table and the hover test all need it. It takes the number of undo rows from before the gesture, checks that the number is the same, and then walks the markers. For each index it compares markerPositionSeconds and storedPosition with the position in kMarkers. Looking at both copies matters, since a position changed only in memory would probably be written by a later gesture and then be hard to trace.

An exact expectation is safe here. The press table already requires MouseDownPositionSeconds to equal the placed position of the grabbed marker, so the loaded values are not rounded to a frame. I still use EXPECT_DOUBLE_EQ, as the surrounding checks do. The number of markers is asserted first, so that a lost marker stops the helper before it indexes past the end.

For the modifier table I call the helper only after an accepted press and its release. A refused press gets no release there, and the comment's promise is about a click. The rule that a drag takes one undo snapshot is documented for the release handler, so a click that leaves the undo count alone is the matching expectation.

The second gap is in the lanes. The press table uses x 300, where types 5 and 6 share a pixel, and it has one press in the first lane that hits nothing. It does not press the later markers of types 1 and 2 at 500 and 600 inside a lane. A lookup that found only the first marker of a type would therefore go unnoticed. Pressing 500 at y 160 should hit index 7. Pressing 604 at y 200 should hit index 8 with an XPointerOffset of 4. Swapping the lanes, 500 at y 200 and 600 at y 160, should hit nothing.

I put these rows at the end of the table on purpose. The check on ShiftClickHistory reads five entries from position 9, so rows placed earlier would shift what it reads. The same block gets presses at y 255 and 281, the borders around type 5's lane. They lie on the 26 px grid that 151 and 177 already follow, so both markers at x 300 should be hit again, as at those two borders.

That history check covers only five presses. Inside the loop I count the presses and require one entry for each, equal to laneMarkerTypeAt for the pressed y. On its own this would compare the program with itself, so laneMarkerTypeAt also gets its own test with literal expectations: type 1 at 160, type 2 at 200, type 5 at 260, type 6 at 290, and -1 at 30 and on the top border of each of the seven lanes. I name no type for the other three lanes, because the presses and hovers do not establish them independently.

The canvas height for seven lanes is written as the same arithmetic in the press test and the hover test, and the lane test would be a third copy. I give the lane geometry names in the fixture and let one helper resize the canvas. The border loop then uses the same constants, so the numbers cannot drift apart.

For Shift, the modifier table lacks the most ordinary situation, in which the anchor is itself selected. With {0, 2} selected, anchor 2 and a press on 6, the range overlaps the old selection and the result should be 0 and 2 to 6, with nothing toggled off. I also add a range from index 0 to index 8, and one whose anchor is exactly 8. The table already has an anchor of 20 that is held to the last index, and the exact limit is where an off-by-one error in that clamping would show.

For Command, the table has a deselecting press and a selecting press, but each starts from a freshly prepared selection. Two presses in a row on one marker show that the first leaves the flags and the list in a state the second can work from. Starting from {2, 7}, a press on 7 is refused and leaves {2} with SyncMarkers true. The second press is accepted, gives {2, 7} again and sets SyncMarkers to false. I choose 7 rather than 2 because both steps then have the same shape as existing rows, including the order in which the list rows are selected.

The existing test of the stored selection looks at two markers. I extend it over all of them by asking whether the stored text is "True" exactly for index 7. Comparing with "True" rather than requiring "False" everywhere avoids an assumption about how the fixture stores a marker that was never selected.

The hover test ends with a cast that only silences an unused variable. Dropping the variable is cleaner. I prepare the selection {2, 3} first, at pixels the table never hovers, and check after each move that it is unchanged. Whether a selected marker lights up under the hover is a separate question that I leave out. The added moves go straight from index 7 to index 0, so the old highlight has to go out without an empty spot in between. At the end, the click history must still be empty and the positions unmoved.

The test with markers at 198 and 202 currently moves the pointer only to 200, where the distances are equal and index 1 wins. A hover that always preferred the right-hand marker within reach would pass it. At 199 the distances are 1 and 3, so index 0 must win, and such a hover would fail. I turn the single move into a table that keeps 200 and adds the pixels around it. The last marker is still found at 206, four pixels away, and no longer at 207. The test's name has to cover both rules, so I widen it.

I considered a plain press followed by a Shift press that uses the anchor it sets. The list rows lag behind the flags after a plain press on an unselected marker, as the table itself records, so the outcome would depend on what the release does with them. I would have to check that in the handler first, and I leave it out. The rest needs no new include, because the canvas, timeline and fixture members I use are already available to this file.

@@ -1,5 +1,7 @@
-// A press on the timeline: which markers it hits, how the modifier flags
-// change the selection, and the hover highlight.
+// A press on the timeline: which markers it hits, in the lanes and above
+// them, how the modifier flags change the selection, and the hover highlight.
+// Also what clicks and hovers leave alone: the markers' positions and the
+// undo rows.
 #include "core/global/ModuleGlobal.h"
 #include "mainwindow/markers/lbMarkersList.h"
 #include "mainwindow/timeline/Timeline.h"
@@ -64,6 +66,30 @@
         }
     }
 
+    // Makes the canvas tall enough for the lanes of the seven visible types.
+    void showAllLanes() {
+        canvas()->resize(canvas()->width(), kLanesTop + kLaneHeight * kLaneCount);
+    }
+
+    // Every marker still stands where it was placed, in memory and in the database, and no undo
+    // snapshot was taken since undoRows() gave undoBefore.
+    void expectNothingMoved(qint64 undoBefore) {
+        EXPECT_EQ(undoRows(), undoBefore);
+        const auto& markers = window->state().mMarkersToDraw;
+        // Stops here when a marker is missing, because the loop indexes both lists.
+        ASSERT_EQ(markers.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_DOUBLE_EQ(markers[i]->markerPositionSeconds, kMarkers[i].position) << i;
+            EXPECT_DOUBLE_EQ(storedPosition(ids[i]), kMarkers[i].position) << i;
+        }
+    }
+
+    // The marker-type lanes. The top border line of a lane lies one pixel below its start, so the
+    // borders are at 151, 177 and so on.
+    static constexpr int kLanesTop = 150;
+    static constexpr int kLaneHeight = 26;
+    static constexpr int kLaneCount = 7;
+
     QList<qint64> ids;
 };
 
@@ -83,13 +109,33 @@
     }
 }
 
+// The lookup that the presses and their history depend on, asked directly. The y values are the
+// ones that the presses and hovers below use.
+TEST_F(TimelineSelection, LanesNameTheirMarkerTypeAndTheirBordersNone) {
+    openWithMarkers();
+    showAllLanes();
+    const struct {
+        int y;
+        qint64 type;
+    } rows[] = {
+        {30, -1}, {160, kChoreo}, {200, kAudio}, {260, kLighting}, {290, kPyro},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(timeline().laneMarkerTypeAt(r.y), r.type) << "y " << r.y;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const int border = kLanesTop + 1 + kLaneHeight * lane;
+        EXPECT_EQ(timeline().laneMarkerTypeAt(border), -1) << "border at y " << border;
+    }
+}
+
 // The lanes start at y 150 and are 26 px high. Above them both markers at x 300 are hit. In a lane
 // the type decides: 260 lies in the fifth lane and hits type 5, 290 in the sixth and hits type 6.
 // At the lane borders, 151 and 177, the press counts as outside the lanes and hits both again.
 TEST_F(TimelineSelection, PressHitsTheNearestMarkersWithinFourPixelsBelowTheRuler) {
     Window1* w = openWithMarkers();
-    // Tall enough for the lanes of the seven visible types.
-    canvas()->resize(canvas()->width(), 150 + 26 * 7);
+    showAllLanes();
+    const qint64 undoBefore = undoRows();
+    int presses = 0;
     const struct {
         int x, y;
         QList<int> hit;
@@ -99,6 +145,10 @@
         {95, 30, {}, 0},       {100, 21, {}, 0},      {100, 22, {1}, 0},  {300, 30, {4, 5}, 0},
         {302, 60, {4, 5}, 2},  {298, 160, {}, 0},     {300, 260, {4}, 0}, {300, 290, {5}, 0},
         {300, 151, {4, 5}, 0}, {300, 177, {4, 5}, 0}, {453, 30, {}, 0},   {51, 100, {0}, 1},
+        // The second markers of types 1 and 2, in their own lane and then in each other's.
+        {500, 160, {7}, 0},    {604, 200, {8}, 4},    {500, 200, {}, 0},  {600, 160, {}, 0},
+        // The borders above and below type 5's lane.
+        {300, 255, {4, 5}, 0}, {300, 281, {4, 5}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "press at " << r.x << "," << r.y);
@@ -109,6 +159,10 @@
         w->state().SyncMarkers = true;
         EXPECT_TRUE(press(r.x, r.y));
         EXPECT_FALSE(w->state().SyncMarkers);
+        // One entry for each press. The fallback 0 is no marker type and no lane result.
+        ++presses;
+        EXPECT_EQ(canvas()->ShiftClickHistory.size(), presses);
+        EXPECT_EQ(canvas()->ShiftClickHistory.value(presses - 1, 0), timeline().laneMarkerTypeAt(r.y));
         EXPECT_EQ(hoveredIndices(), r.hit);
         // A plain press makes the hit markers the selection and grabs the
         // first of them.
@@ -125,6 +179,7 @@
         EXPECT_EQ(w->state().mMarkersToMove.size(), r.hit.size());
         // A click: nothing is written but the selection.
         release(r.x, r.y, 50);
+        expectNothingMoved(undoBefore);
     }
     // Every press noted its lane's type (-1 outside the lanes).
     EXPECT_EQ(canvas()->ShiftClickHistory.mid(9, 5), QList<qint64>({1, 5, 6, -1, -1}));
@@ -157,7 +212,19 @@
         {"shift with nothing selected", {}, 2, Shift, 6, {}, true, {}},
         {"command and shift", {1}, 2, Both, 6, {1}, true, {1}},
         {"shift from an anchor past the list", {0}, 20, Shift, 6, {0, 6, 7, 8}, true, {0, 6, 7, 8}},
-    };
+        {"shift from the last index", {0}, 8, Shift, 6, {0, 6, 7, 8}, true, {0, 6, 7, 8}},
+        // The range overlaps the selection, and what was selected stays so.
+        {"shift from a selected anchor", {0, 2}, 2, Shift, 6, {0, 2, 3, 4, 5, 6}, true, {0, 2, 3, 4, 5, 6}},
+        {"shift from end to end",
+         {0},
+         0,
+         Shift,
+         8,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    const qint64 undoBefore = undoRows();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         setSelection(r.before);
@@ -190,6 +257,7 @@
                 expected << ids[i];
             EXPECT_EQ(moving, expected);
             release(kMarkers[r.pressed].x, 40, 50);
+            expectNothingMoved(undoBefore);
         }
     }
 }
@@ -206,14 +274,43 @@
     // checked as well as the one dropped.
     EXPECT_EQ(storedSelection(ids[2]), "False");
     EXPECT_EQ(storedSelection(ids[7]), "True");
+    // No other marker was stored as selected along the way.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(storedSelection(ids[i]) == "True", i == 7) << i;
+}
+
+// The second press starts from what the first one left in the flags and in the list, not from a
+// selection that the test prepared.
+TEST_F(TimelineSelection, CommandPressesOnOneMarkerTakeItOutAndPutItBack) {
+    Window1* w = openWithMarkers();
+    setSelection({2, 7});
+    w->state().key_CommandDown = true;
+
+    EXPECT_FALSE(press(kMarkers[7].x, 40));
+    EXPECT_EQ(selectedIndices(), QList<int>({2}));
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    EXPECT_TRUE(w->state().SyncMarkers);
+    EXPECT_EQ(storedSelection(ids[2]), "True");
+    EXPECT_EQ(storedSelection(ids[7]), "False");
+
+    EXPECT_TRUE(press(kMarkers[7].x, 40));
+    EXPECT_EQ(selectedIndices(), QList<int>({2, 7}));
+    EXPECT_EQ(selectedRows(), QList<int>({2, 7}));
+    EXPECT_FALSE(w->state().SyncMarkers);
+    EXPECT_EQ(w->state().mMarkersToMove.size(), 2);
+    release(kMarkers[7].x, 40, 50);
 }
 
 // Unlike a press, the hover also works over the ruler, at y 10, and highlights one marker at most.
 // The lookup holds a single index per pixel, so at x 300 it knows index 5 alone. Over type 5's
 // lane at y 260 that entry has the wrong type, and nothing lights up although index 4 is there.
 TEST_F(TimelineSelection, HoverHighlightsTheNearestMarkerWithoutARulerLimit) {
-    Window1* w = openWithMarkers();
-    canvas()->resize(canvas()->width(), 150 + 26 * 7);
+    openWithMarkers();
+    showAllLanes();
+    // Two markers that no row below hovers, so that a changed selection can only come from the
+    // hover itself.
+    setSelection({2, 3});
+    const qint64 undoBefore = undoRows();
     const struct {
         int x, y;
         QList<int> hovered;
@@ -222,25 +319,41 @@
         {105, 30, {}},   {300, 30, {5}}, // two on one pixel: the later one in the lookup
         {300, 160, {}},                  // the first pixel found carries another lane's type
         {300, 290, {5}}, {300, 260, {}}, {598, 200, {8}},
+        // Straight from one marker to another in type 1's lane, then onto a marker of type 2 there.
+        {500, 160, {7}}, {50, 160, {0}}, {600, 160, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "hover at " << r.x << "," << r.y);
         timeline().canvasTimeline1_MouseMove(r.x, r.y);
         EXPECT_EQ(hoveredIndices(), r.hovered);
-    }
-    (void)w;
+        EXPECT_EQ(selectedIndices(), QList<int>({2, 3}));
+    }
+    // A hover is no press: it leaves no entry in the click history and moves nothing.
+    EXPECT_TRUE(canvas()->ShiftClickHistory.isEmpty());
+    expectNothingMoved(undoBefore);
 }
 
 // The markers fall on 198 and 202, so the pointer at 200 is two pixels from both and the tie has
-// to be broken by side.
-TEST_F(TimelineFixture, HoverPrefersTheMarkerToTheRightAtEqualDistance) {
+// to be broken by side. At 199 both are within reach as well, but the left one is nearer.
+TEST_F(TimelineFixture, HoverPicksTheNearerMarkerAndTheRightOneAtEqualDistance) {
     const qint64 track = addTrackWithWaveform("Tens", 75.4);
     addMarker(track, 19.85, kChoreo); // x 198
     addMarker(track, 20.25, kAudio);  // x 202
     openOnTrack();
     timeline().rebuildMarkerLookups();
-    timeline().canvasTimeline1_MouseMove(200, 40);
-    EXPECT_EQ(hoveredIndices(), QList<int>({1}));
+    const struct {
+        int x;
+        QList<int> hovered;
+    } rows[] = {
+        {200, {1}}, // the tie
+        {199, {0}}, {198, {0}}, {201, {1}}, {202, {1}},
+        {206, {1}}, {207, {}}, // the last pixel within reach, and the first beyond it
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "hover at " << r.x);
+        timeline().canvasTimeline1_MouseMove(r.x, 40);
+        EXPECT_EQ(hoveredIndices(), r.hovered);
+    }
 }
 
 // Both calls have to return early: no selection, no entry in the click history, and SyncMarkers
